The tests for compareIgnoringCase only use plain ASCII words, so its documented ordering by code point of the NFC case-folded texts goes unchecked. Cover accented, decomposed and supplementary-plane text, and check that for well-formed texts a zero result agrees with equalsIgnoringCase.

The three existing checks on compareIgnoringCase compare "apple" with "APPLE", "Apple" with "banana", and "b" with "A". All of these are ASCII, where composition changes nothing and where code points, UTF-8 bytes and UTF-16 units sort alike. The header promises more: an ordering of the NFC case-folded texts by code point. An implementation that skipped normalisation, or that compared UTF-16 units, would still satisfy all three checks.

I want inputs on which those mistakes give a different sign. "Zebra" against "E\u0301clair" is one: without composition the folded texts start with z and e, so "Zebra" would come second, whereas under NFC the second text starts with U+00E9 and "Zebra" comes first. The other is "\uFF2D" against "\U0001F600". The first folds to U+FF4D, which is below U+1F600 by code point, but U+1F600 begins with the surrogate 0xD83D in UTF-16, so comparing code units would reverse the pair. Today neither pair is compared here; with the new checks, both must give a negative result, and a positive one when the arguments are swapped.

A single list in the expected order, compared pair by pair in both directions, suits this better than separate assertions, because it also checks antisymmetry and pairs that are far apart, including the empty text against everything else. Two equality checks go with it: "STRASSE" against "stra\u00DFe", where folding changes the length, and "CAF\u00C9" against kDecomposed, where composition matters.

The pairwise loop that already ties caselessKey to equalsIgnoringCase is the natural place to tie in the ordering too, since a zero result should mean equality. I limit that check to pairs where isValidUtf8 holds for both texts. The header says that nfc replaces invalid sequences with U+FFFD, so two distinct malformed texts may well compare as 0 while equalsIgnoringCase keeps them apart, and the header does not settle that case. I leave it unasserted rather than fix a behaviour nobody has promised.

@@ -52,6 +52,20 @@
     EXPECT_EQ(compareIgnoringCase("apple", "APPLE"), 0);
     EXPECT_LT(compareIgnoringCase("Apple", "banana"), 0);
     EXPECT_GT(compareIgnoringCase("b", "A"), 0);
+    EXPECT_EQ(compareIgnoringCase("STRASSE", "stra\u00DFe"), 0);
+    EXPECT_EQ(compareIgnoringCase("CAF\u00C9", kDecomposed), 0);
+    // By code point of the composed, folded texts: a decomposed accented letter follows z, and
+    // U+1F600 follows U+FF4D although its UTF-16 form starts with a smaller unit.
+    const std::vector<std::string> ordered = {
+        "", "APPLE", "banana", "Zebra", "E\u0301clair", "\u03A9mega", "\uFF2D", "\U0001F600"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_LT(compareIgnoringCase(ordered[i], ordered[j]), 0)
+                << "'" << ordered[i] << "' / '" << ordered[j] << "'";
+            EXPECT_GT(compareIgnoringCase(ordered[j], ordered[i]), 0)
+                << "'" << ordered[j] << "' / '" << ordered[i] << "'";
+        }
+    }
 
     EXPECT_EQ(lowercased("\u0130STANBUL"), "i\u0307stanbul");
     EXPECT_EQ(lowercased("SERVER.LOCAL"), "server.local");
@@ -76,6 +90,11 @@
                 << "'" << a << "' / '" << b << "'";
             EXPECT_EQ(caselessKey(a) == caselessKey(b), equalsIgnoringCase(a, b))
                 << "'" << a << "' / '" << b << "'";
+            // The ordering agrees as well, as far as the texts are well-formed.
+            if (isValidUtf8(a) && isValidUtf8(b)) {
+                EXPECT_EQ(compareIgnoringCase(a, b) == 0, equalsIgnoringCase(a, b))
+                    << "'" << a << "' / '" << b << "'";
+            }
         }
     }
 }
